After the fork, Spawn's child still allocates memory and changes the environment before it starts the program. If another thread of the test or benchmark holds an allocator or environment lock at the moment of the fork, the child can hang there and never reach the program, which would look like a fault in the program under test. We want the child's arguments and environment to be complete before the fork, so that the child allocates nothing of its own. Programs must still receive the same arguments and the same variable values, with the given settings overriding ours.

Spawn forks first and prepares afterwards. In the child it calls putenv for every entry of `env`, then builds a `std::vector<char*>` for the arguments with one `push_back` per argument, and only then calls execv. Both steps are ordinary library work: the vector allocates from the heap, and putenv may allocate as well and normally takes a lock around the environment.

That is a problem because fork copies only the calling thread. If another thread holds one of those locks at that moment, the child inherits the lock in its locked state, and no thread exists there to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in the child of a multithreaded process, and neither putenv nor a heap allocation is one. Some C libraries repair their allocator's locks across a fork, but I do not want test helpers to depend on that, and such a repair need not cover the environment lock.

Whether a given caller has threads running when it starts a child still has to be checked. The helper serves GUI tests, sound tests and benchmarks, so some of them probably do. A hang here would also be awkward to diagnose. The parent already has a valid pid, so a later wait simply times out, and the natural conclusion is that the started program is stuck, although it never ran.

There is a second, rarer consequence. If a `push_back` in the child throws `std::bad_alloc`, the exception leaves Spawn inside the child, and the child continues as a second copy of the test. Once the vectors are built before the fork, the same failure is an exception in the one process that exists, which is where it belongs.

So I move the preparation in front of fork and leave the child with calls that need no memory from us. The arguments are easy: a vector of strings holding `program` followed by `args`, and an array of pointers into it that ends with a null pointer. The environment needs more thought, because putenv works on the process's own environment. Calling it before the fork would leak each child's settings into the parent and into every child started later. Restoring the old values afterwards would be fragile and would itself race with other threads. I build a separate merged list instead and pass it to execve, so the parent's environment is only read.

posix_spawn would be the obvious library replacement, but it does not fit this function well. The child may have to drop its supplementary groups and change its group and user in a fixed order, and it reports a failed switch with exit code 126. posix_spawn has no standard attribute for switching to an arbitrary user. Keeping fork and replacing execv with execve preserves that block as it stands, and the `_exit(127)` after a failed start still applies.

The merge has to reproduce what putenv gives the child. A setting replaces the inherited variable of the same name, and when `env` names a variable twice, the later entry wins. I compare against the name together with its equals sign, because a bare name would make HOME match HOMEDRIVE. The interface asks for "NAME=value", but the GNU C library's putenv treats a string without an equals sign as a request to remove the variable, so MergedEnvironment does the same. Without that case, such an entry would have to be passed to execve as a malformed variable.

Take an inherited environment of HOME=/root and PATH=/usr/bin, with `env` holding HOME=/tmp/a. At present the child calls putenv once and the program sees HOME=/tmp/a and PATH=/usr/bin. With the merged list, HOME=/root is erased and the setting is appended, so execve receives PATH=/usr/bin followed by HOME=/tmp/a. Every lookup gives the same answer; only the order of the entries can differ, and programs should not depend on that order. For the program /bin/echo with the single argument 1, the array is /bin/echo, 1 and a null pointer both before and after the change.

Lifetimes need some care. The pointer arrays refer to characters owned by the string vectors, so those vectors must stay alive and unmodified until execve. I keep them as locals of Spawn, and the child has its own copy of that memory after the fork. In the parent they are released when Spawn returns, which cannot affect the child.

Two limits remain. Reading `environ` in the parent is not synchronised with another thread that calls setenv at the same time, so callers should not change the environment while starting a child; a fork in the middle of such a change was no safer. The user switch also stays in the child, where it has to be. setgroups is not on the POSIX list of safe functions, but it is probably a thin wrapper around a system call and needs no heap memory.

The hang depends on timing, so I would not try to provoke it in a test. A test should instead start a program that prints its environment and arguments, then check that an inherited variable arrives, that a setting overrides one, that a variable whose name merely begins the same way survives, and that the last of two equal names wins. It should also check that the test's own environment is unchanged afterwards. The header comment names execv and describes the setup as happening after the fork, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Starts test programs as child processes through one fork-and-exec helper, Spawn, which the three
  * public starters call with different standard streams and users. It also waits for a child with a
- * polling loop that kills the child at the timeout, so none is left running. Spawn does the
- * child's setup between fork and execv: it exits with 127 when the folder or the program cannot be
- * used, and with 126 when the user switch fails.
+ * polling loop that kills the child at the timeout, so none is left running. Spawn builds the
+ * child's arguments and environment before the fork, so that the child allocates nothing on its
+ * way to execve. The child exits with 127 when the folder or the program cannot be used, and with
+ * 126 when the user switch fails.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +18,48 @@
 
 namespace {
 
+// Our environment with `env` on top, as "NAME=value" strings. A later setting wins over an earlier
+// one of the same name, and a name without '=' drops the variable, as putenv does.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        merged.push_back(*variable);
+    for (const std::string& setting : env) {
+        const std::string::size_type equals = setting.find('=');
+        // The '=' belongs to the prefix, so that HOME does not match HOMEDRIVE.
+        const std::string prefix = setting.substr(0, equals) + '=';
+        const auto sameName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (equals != std::string::npos)
+            merged.push_back(setting);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The child's standard input comes from `input` (-1: inherited), its output
 // and errors go to `output`, or to `folder`/output.txt when that is -1. It
 // runs as `user` unless that is kSameUser.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
             const std::vector<std::string>& env, int input, int output, uid_t user = kSameUser) {
+    // All that needs memory is built here, before the fork: another thread may hold the allocator's
+    // or the environment's lock at that moment, and in the child nobody would ever release it.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = MergedEnvironment(env);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
     pid_t pid = fork();
     // The parent gets the child's id here, or -1 when fork fails.
     if (pid != 0)
@@ -35,17 +74,11 @@
     // standard error.
     if (output < 0)
         dup2(out, STDERR_FILENO);
-    for (const std::string& setting : env)
-        putenv(const_cast<char*>(setting.c_str()));
     // Supplementary groups are dropped and the group is set before setuid, because a process that
     // has left root can no longer change them.
     if (user != kSameUser && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
         _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
